The test that each rival's tornado effect carries one base accepts an effect that keeps its own base beside two added pedestals, and the player's skin test ignores surplus pedestals. Both tests should fail unless the effect has exactly one base, so stacked pedestals are caught.

The rival check compares two booleans with EXPECT_NE: whether the effect still has its own "pedestal" child, and whether the number of "Pedestal_Effect" children is 1. It passes whenever the two booleans differ, which is not the same as having exactly one base. The second boolean is false for 0 added pedestals, but also for 2 or more, so the comparison loses the count that matters. The comment above the check explains only the combinations that do fail.

For an effect with its own base and two added pedestals, the present check compares true with false and passes, although three bases are stacked. Adding the own base to the added ones gives 3, which differs from 1 and fails. The legitimate cases still pass: an own base with no added pedestal gives 1, and so does a lone added pedestal. No base at all gives 0, and an own base plus one pedestal gives 2, so those two cases still fail as they do today.

The player's test has a related gap. It checks that the own base is present only when c.pedestal is 0, and that a chosen pedestal can be found by name. With c.pedestal at 0, an added pedestal beside the own base goes unnoticed, and so does a second pedestal beside a chosen one. The same count closes this gap, so I want one small helper that both tests use rather than a second loop. The existing player checks stay, because a count of 1 does not say which base is present.

I considered keeping the boolean form and adding an upper limit on pedestals, but a single sum states the rule directly and prints the wrong number when it fails. The helper relies on HasChild for the own base, so one marked for destruction is still not counted. Added pedestals are counted whether marked or not, as in the present rival loop, so the rival check becomes strictly tighter. The manager probably attaches a single pedestal to a fresh effect, so I expect both tests to hold with the program as it is.

@@ -39,6 +39,14 @@
     for (Transform* c : t->children())
         if (c->gameObject->name == name && !c->gameObject->isDestroying()) return true;
     return false;
+}
+
+// Counts what a tornado effect stands on: its own "pedestal" child and every pedestal added to it.
+int BaseCount(Transform* fx) {
+    int bases = HasChild(fx, "pedestal") ? 1 : 0;
+    for (Transform* c : fx->children())
+        if (c->gameObject->name.rfind("Pedestal_Effect", 0) == 0) bases++;
+    return bases;
 }
 
 // Builds the parts the tests look for in a tornado effect: ParticlesSize on the root, a particle
@@ -325,6 +333,8 @@
         // Pedestal 0 keeps the effect's own base; a chosen pedestal replaces it, and the old one
         // must be gone or marked for destruction.
         EXPECT_EQ(HasChild(fx, "pedestal"), c.pedestal == 0);
+        // No further pedestal may stand beside the own base or the chosen one.
+        EXPECT_EQ(BaseCount(fx), 1);
         if (c.pedestal) {
             Transform* ped = fx->Find("Pedestal_Effect" + std::to_string(c.pedestal));
             ASSERT_NE(ped, nullptr);
@@ -338,13 +348,9 @@
     engine->Frame();
     for (Transform* r : s.Rivals()) {
         Transform* fx = r->GetChild(1);
-        int pedestals = 0;
-        for (Transform* c : fx->children())
-            if (c->gameObject->name.rfind("Pedestal_Effect", 0) == 0) pedestals++;
-        // Two booleans that differ mean exactly one of them holds. The own base plus one added
-        // pedestal gives true and true and fails; no base at all, or two added ones, gives false
-        // and false and fails as well.
-        EXPECT_NE(HasChild(fx, "pedestal"), pedestals == 1) << r->gameObject->name;
+        // The own base and the added pedestals are counted together, so the own base beside any
+        // added pedestal, two added ones, or no base at all fails.
+        EXPECT_EQ(BaseCount(fx), 1) << r->gameObject->name;
         EXPECT_TRUE(Near(fx->localPosition(), Vector3(0)));
     }
 }
